The viewer filter's tests only build the filter one way: alone, on a stream that starts at the viewer's version line. The relay can also have it start at the client init message, after the gateway has done the handshake itself, or work with a reader of the VNC server's stream. Neither setup is tested here, so a mistake in either could go unnoticed. Please cover both: the existing rule cases and unreadable messages from the init message on, the narrowing of the viewer's encodings to those the server's reader knows, and the server's reader following the handshake and a changed pixel format.

The helper `Filtered` builds its filter with `ViewerFilter filter(rules);`, so every test that goes through it uses the constructor's defaults. `Session` starts every stream with `kVersion38.bytes` and `kSecurityNone`, which matches those defaults. Together they fix one setup: a filter that reads from the version line and has no reader of the server's stream beside it.

The `ViewerFilter` constructor takes two more parameters. One says where the viewer's stream starts, the version or the client init. The other is a pointer to an `RfbServerReader`, which the filter informs of what the viewer sent and to which it narrows the viewer's encodings. Both change what the filter does with the bytes, so they belong to this test file's own job.

The starting point is the simpler of the two. In the stream that `Session` builds, the handshake is the 12 bytes of "RFB 003.008\n" plus one security type byte, 13 bytes in all. If the gateway has answered those itself, the filter's first byte is the shared flag. I give the 13 bytes a name, `kHandshake`, let `Session` use it, and let `SinceInit` cut them off a session.

The alternative is a second session builder with its own expected streams for the shorter form. That would duplicate the table of cases, and the two copies could drift apart. The rules act on the init message and what follows it, so the expected output from the init message on is the expected output of the whole session without its first 13 bytes. Deriving it with `SinceInit(c.passed)` states exactly that.

As an example, the "shared forced" case sends a session whose init byte is 0 and expects 1 in its place. Today that byte is always the 14th of the stream. With `SinceInit` it is the first byte, and the filter is built with `From::kClientInit`. The expected output then starts with 1, followed by the pixel format. If the starting point were ignored, the filter would try to read a version line there, and both the output and `readable` would be wrong.

I run the init-first form through `EveryCut`, like the full form. In that form the shared flag can arrive as a payload of its own with nothing before it, and a message head can be cut at a different distance from the start. The existing comparison of the drop counters stays where it is, around the single uncut pass, so the extra passes do not disturb its numbers. The two loops need the same trace text, so that expression moves into `CutName` unchanged.

For the stream that cannot be read, I add one uncut check from the init message on. It expects `readable` to be false and the output to be everything before the stopper, which is what the full stream already yields when it comes in one payload. The check for each cut of the full stream stays as it is. The new check only needs to show that a later starting point does not change where the filter stops.

The server's reader needs two tests of its own, because the filter does two separate things for it. The first is narrowing. A viewer may list encodings whose rectangles the reader cannot delimit, and if the server used one of them, the reader would lose its place in the stream. The filter therefore replaces such an entry with a number that no encoding has, which keeps the length of the list and its count.

My list has four entries: raw, 0x12345678, Tight and a JPEG quality level. `RfbServerReader::Knows` is declared to accept the encodings the reader can delimit and the quality and compression hints, so only the made-up number should be struck. Without a server reader the whole list goes on as sent, and the test checks that first. With a reader, `12 34 56 78` becomes `7A 7A 7A 7A` and the other three entries are unchanged. The rules in this test let the clipboard go toward the server, so no clipboard cap can be the reason for the strike.

The narrowing test also runs over `EveryCut`, because an entry is four bytes and may be split between payloads. Each pass gets a fresh `RfbServerReader`, since the filter tells it the version, the security type and the pixel format, and such state should not carry over from one pass to the next.

The second thing is what the filter tells the reader. Here the order of the two streams matters, so a single call of `Filtered` is not enough: the server's bytes have to fall between the viewer's. I therefore split the loop over payloads out of `Filtered` into `PassEach`, which works on a filter that the caller keeps. `Filtered` still returns the passed bytes and sets `readable`, and its two new parameters have defaults, so the calls that pass three arguments mean what they meant before.

The conversation is small but complete. The server sends its version, a list with one security type, an accepted result and an init with 32 bits per pixel. The viewer answers each step and then asks for 16 bits per pixel. The server sends a raw rectangle of two pixels by one, followed by a bell. At 16 bits the rectangle holds 4 bytes, so the update ends there and the next byte is read as the bell. Had the reader kept the 32-bit format, it would expect 8 bytes, swallow the bell as pixel data and finish neither message, and `Ended` would return an empty list.

The same conversation also depends on the security type. A reader that is never told the viewer's choice probably stops when the server's result arrives, and then the server init would not be reported either. I check that the init ends, that the update and the bell end, and that `StopNote` is empty. How the reader splits the handshake into pieces belongs to its own tests, so I do not assert it. I run the conversation with whole messages and byte by byte, because the version line and the pixel format are the parts most likely to be told wrongly when they arrive in pieces, and I compare the bytes the filter passed with what the viewer sent.

All of this stays within the tests. The expectations rest on the documented contract of the filter and the two readers, and on the RFB layout of the messages. The existing checks remain, and the rule table gains a second starting point without a second set of expected values.

@@ -1,42 +1,57 @@
 // The filter stage on the viewer's stream: what a session's rules let through
 // to the VNC server, the same however the viewer's WebSocket messages cut the
-// stream, and nothing from a message it cannot read on.
+// stream and whether it starts at the version or the init message, nothing from
+// a message it cannot read on, and what it does for a reader of the server's stream.
 #include "relay/viewer_filter.hpp"
 
 #include "relay/relay_counters.hpp"
+#include "relay/rfb_input_reader.hpp"
+#include "relay/rfb_server_reader.hpp"
 #include "relay/rfb_viewer_steps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace tarn::relay {
 namespace {
 
-// What the filter lets through of `payloads`, in order; `readable` false once it met what it cannot read.
-Bytes Filtered(const SessionRules& rules, const std::vector<Bytes>& payloads, bool& readable) {
-  ViewerFilter filter(rules);
-  Bytes passed;
-  readable = true;
+using From = RfbInputReader::From;
+
+// Appends to `passed` what `filter` lets through of `payloads`, each a receive of its own;
+// false once it met what it cannot read.
+bool PassEach(ViewerFilter& filter, const std::vector<Bytes>& payloads, Bytes& passed) {
   for (const Bytes& payload : payloads) {
     std::vector<boost::asio::const_buffer> out;
     filter.Begin(1);
-    readable = filter.Pass(payload, out);
+    const bool readable = filter.Pass(payload, out);
     // the filter's own bytes last until the next receive: copied out before it
     for (const auto& b : out) {
       const auto* p = static_cast<const std::uint8_t*>(b.data());
       passed.insert(passed.end(), p, p + b.size());
     }
-    if (!readable) break;
-  }
+    if (!readable) return false;
+  }
+  return true;
+}
+
+// What a new filter lets through of `payloads`, in order; `readable` false once it met what it cannot read.
+Bytes Filtered(const SessionRules& rules, const std::vector<Bytes>& payloads, bool& readable,
+               From from = From::kVersion, RfbServerReader* server = nullptr) {
+  ViewerFilter filter(rules, from, server);
+  Bytes passed;
+  readable = PassEach(filter, payloads, passed);
   return passed;
 }
 
 const Bytes kSecurityNone = B({1});
+const Bytes kHandshake = Cat({kVersion38.bytes, kSecurityNone});
 const Bytes kNotShared = B({0});
 const Bytes kShared = B({1});
 // a browser viewer's list with the extended clipboard's pseudo-encoding among the others
@@ -46,9 +61,20 @@
     Cat({B({2, 0, 0, 3}), B({0, 0, 0, 7}), B({0x7A, 0x7A, 0x7A, 0x7A}), B({0xFF, 0xFF, 0xFF, 0x21})});
 
 Bytes Session(const Bytes& init, const Bytes& encodings, std::initializer_list<Bytes> messages) {
-  Bytes s = Cat({kVersion38.bytes, kSecurityNone, init, kPixelFormat.bytes, encodings});
+  Bytes s = Cat({kHandshake, init, kPixelFormat.bytes, encodings});
   for (const Bytes& m : messages) s.insert(s.end(), m.begin(), m.end());
   return s;
+}
+
+// `session` from its init message on: the viewer's stream when the gateway has done the handshake itself.
+Bytes SinceInit(const Bytes& session) {
+  return Bytes(session.begin() + static_cast<std::ptrdiff_t>(kHandshake.size()), session.end());
+}
+
+// How a test names one of the cuts of EveryCut.
+std::string CutName(const std::vector<Bytes>& payloads) {
+  return payloads.size() == 2 ? "cut at " + std::to_string(payloads[0].size())
+                              : std::to_string(payloads.size()) + " payloads";
 }
 
 std::uint64_t Dropped(const RelayTotals& t) {
@@ -96,9 +122,13 @@
     EXPECT_TRUE(readable);
     EXPECT_EQ(Dropped(ReadRelayCounters()) - Dropped(before), c.dropped);
     for (const auto& payloads : EveryCut(sent)) {
-      SCOPED_TRACE(payloads.size() == 2 ? "cut at " + std::to_string(payloads[0].size())
-                                        : std::to_string(payloads.size()) + " payloads");
+      SCOPED_TRACE(CutName(payloads));
       ASSERT_EQ(Filtered(c.rules, payloads, readable), c.passed);
+      ASSERT_TRUE(readable);
+    }
+    for (const auto& payloads : EveryCut(SinceInit(sent))) {
+      SCOPED_TRACE("from the init message, " + CutName(payloads));
+      ASSERT_EQ(Filtered(c.rules, payloads, readable, From::kClientInit), SinceInit(c.passed));
       ASSERT_TRUE(readable);
     }
   }
@@ -114,6 +144,28 @@
   bool readable = false;
   EXPECT_EQ(Filtered(rules, payloads, readable), Session(kNotShared, kEncodingsStruck, {kPointer.bytes}));
   EXPECT_TRUE(readable);
+}
+
+TEST(ViewerFilter, StrikesTheEncodingsTheServersReaderDoesNotKnow) {
+  const SessionRules rules = Flowing(ClipboardFlow::kToServer);
+  // raw, a number no reader knows, Tight, a quality level
+  const Bytes sent = Session(kNotShared,
+                             Cat({B({2, 0, 0, 4}), B({0, 0, 0, 0}), B({0x12, 0x34, 0x56, 0x78}), B({0, 0, 0, 7}),
+                                  B({0xFF, 0xFF, 0xFF, 0xE6})}),
+                             {kUpdateRequest.bytes});
+  const Bytes narrowed = Session(kNotShared,
+                                 Cat({B({2, 0, 0, 4}), B({0, 0, 0, 0}), B({0x7A, 0x7A, 0x7A, 0x7A}),
+                                      B({0, 0, 0, 7}), B({0xFF, 0xFF, 0xFF, 0xE6})}),
+                                 {kUpdateRequest.bytes});
+  bool readable = false;
+  EXPECT_EQ(Filtered(rules, {sent}, readable), sent);  // no reader to follow the server: any encoding will do
+  EXPECT_TRUE(readable);
+  for (const auto& payloads : EveryCut(sent)) {
+    SCOPED_TRACE(CutName(payloads));
+    RfbServerReader server;
+    ASSERT_EQ(Filtered(rules, payloads, readable, From::kVersion, &server), narrowed);
+    ASSERT_TRUE(readable);
+  }
 }
 
 TEST(ViewerFilter, NothingOfAMessageItCannotReadGoesOn) {
@@ -131,6 +183,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes sent = Cat({before, c.stopper, kUpdateRequest.bytes});
+    bool readable_since_init = true;
+    EXPECT_EQ(Filtered(rules, {SinceInit(sent)}, readable_since_init, From::kClientInit), SinceInit(before));
+    EXPECT_FALSE(readable_since_init);
     for (const auto& payloads : EveryCut(sent)) {
       bool readable = true;
       const Bytes passed = Filtered(rules, payloads, readable);
@@ -145,5 +200,51 @@
   }
 }
 
+// The parts of the server's stream that `reader` reads to their end in `bytes`, in order.
+std::vector<RfbServerPart> Ended(RfbServerReader& reader, const Bytes& bytes) {
+  std::vector<RfbServerPart> parts;
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty() && !reader.Stopped()) {
+    const RfbServerPiece piece = reader.Next(rest);
+    if (piece.ends) parts.push_back(piece.part);
+    rest = rest.subspan(piece.size);
+  }
+  return parts;
+}
+
+TEST(ViewerFilter, TellsTheServersReaderWhatTheViewerSent) {
+  // a 2x1 desktop of 32 bits per pixel, which the viewer then asks for in 16
+  const Bytes init = Cat({B({0, 2, 0, 1}), B({32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0}),
+                          B({0, 0, 0, 4}), Text("desk")});
+  const Bytes format16 = Cat({B({0, 0, 0, 0}), B({16, 16, 0, 1, 0, 31, 0, 63, 0, 31, 11, 5, 0, 0, 0, 0})});
+  // one raw rectangle of two 16-bit pixels, then a bell
+  const Bytes update = Cat({B({0, 0, 0, 1}), B({0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0}), B({1, 2, 3, 4})});
+  const Bytes bell = B({2});
+  const std::vector<RfbServerPart> init_ended{RfbServerPart::ServerInit};
+  const std::vector<RfbServerPart> update_ended{RfbServerPart::FramebufferUpdate, RfbServerPart::Bell};
+
+  for (const bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "byte by byte" : "whole messages");
+    RfbServerReader server;
+    ViewerFilter filter(Flowing(ClipboardFlow::kToServer), From::kVersion, &server);
+    Bytes passed;
+    const auto viewer_sends = [&](const Bytes& bytes) {
+      const auto cuts = EveryCut(bytes);
+      EXPECT_TRUE(PassEach(filter, bytewise ? cuts.back() : cuts.front(), passed));
+    };
+    Ended(server, kVersion38.bytes);
+    viewer_sends(kVersion38.bytes);
+    Ended(server, B({1, 1}));  // one security type: none
+    viewer_sends(kSecurityNone);
+    Ended(server, Zeros(4));  // the security result: accepted
+    viewer_sends(kNotShared);
+    EXPECT_EQ(Ended(server, init), init_ended);
+    viewer_sends(format16);
+    EXPECT_EQ(Ended(server, Cat({update, bell})), update_ended);
+    EXPECT_EQ(server.StopNote(), "");
+    EXPECT_EQ(passed, Cat({kHandshake, kNotShared, format16}));
+  }
+}
+
 }  // namespace
 }  // namespace tarn::relay
